The simulated boot tests cover only byte-addressed drives of generations 2x and 4x, and their flash helper would leave gaps in a word-addressed flash. They should also boot a whole image on a 3x drive and on drives where an address counts a whole word. The status word already has bit 3 set before the boot, so the tests cannot show that booting sets it; a cut image followed by a whole one should show that. A damaged length or checksum in the image header, and the drive's restart after a reset, also need checks.

The fixture's SetUp takes a version and an address width and stores only these two in layout_. The rest of the layout stays at its defaults, a word of two bytes with two units to the word, so every address names one byte. The simulator also knows drives whose address counts a whole word, because DriveLayout has units_per_word for exactly that. No boot test uses such a drive, and the whole-image test names only the versions 0x20 and 0x40, although FirmwareNameAddress has an address of its own for generation 3x.

Passing a third value to SetUp is not enough, because WriteFlash computes its addresses as layout_.flash_base + at. There, at counts bytes while flash_base counts the layout's units. The sum is right only as long as one unit is one byte.

The second block shows the difference, with at equal to 200. On a byte-addressed drive with flash base 0x080000 the present sum is 0x0800C8, which is the byte right after the first block. With one unit to a word, 0x080000 names byte 0x100000, but 0x0800C8 names byte 0x100190, which is 400 bytes into the image instead of 200. Bytes 200 to 399 of the flash would stay at FF, and a good image would fail its CRC-32 because of the helper.

DriveLayout already has both conversions, so I use them: ByteOf gives the byte of the flash base, at is added in bytes, and AddressOf turns the sum back into an address. For the word-addressed drive the second block then goes to 0x080064, which names byte 0x1000C8, exactly 200 after the base. For the byte-addressed drives the two conversions cancel out and the address is 0x0800C8 as before. Multiplying by a factor inside the helper would repeat arithmetic that the layout owns.

The block size of 200 can stay. It is even, so each block starts on a word boundary, and an image with a body of 3000 bytes and a header of 44 bytes leaves a last block of 44 bytes, which is even too. The cut image of 2000 bytes is also made of whole words.

I also want WriteFlash to read the flash back from the base and compare it with what it was given. Without that, a misplaced block looks just like a broken image: a test that expects a failed boot would pass for the wrong reason. With the comparison, the helper reports its own mistake before any test draws a conclusion from the name or the status word.

The drives go into one table, kDrives, with a name for SCOPED_TRACE, the version, the address width and the units per word. SetUp then takes one row, which keeps the values of a drive together and makes the calls readable. I considered the simulator's MemoryKinds, but it describes the two kinds of memory rather than the generations, and the name's address depends on the generation. SetUp has to store units_per_word on each call, because layout_ lives on while a test loops over several drives.

The second weakness is in the status word. The whole-image test starts from 0xC038 and expects 0x8038, and bit 3 is already part of 0x38 at the start. If the boot never set kFirmwareBooted, that expectation would still hold. The check shows that the bits survive and that the reset stops the firmware, but not that booting sets anything.

A download that breaks off and is repeated closes this gap in a realistic way. Writing the first 2000 bytes and resetting erases the name to FF and leaves 0x8000. Writing the whole image and resetting again must bring the new name back and give 0x8008: the boot sets bit 3, while bits 4 and 5 stay clear. I choose the cut image as the broken one because its bytes equal the start of the whole image. The second write therefore repeats 2000 bytes and fills flash that is still empty, so the test does not depend on how the simulator treats overwriting with different values. This test runs over all of kDrives, so it covers the failed boot on each layout as well.

The table of broken images changes the body, cuts the image or spoils the mark, but it leaves the length and CRC-32 fields alone. The length lies at offset 4 with its low byte first, after the four bytes of the mark. For 3000, which is 0x0BB8, flipping the lowest bit gives 3001, so the checksum runs over one unwritten FF byte too many. The CRC-32 starts at offset 8, and one flipped bit there contradicts an intact body. Both must end like the other cases, with an erased name and 0x8000. These cases stay on the first drive of the table, since the content of the header does not depend on the addressing.

SetRestartAfterReset changes what a reset leaves behind, and its contract is that the firmware starts again unless the boot failed. Three resets pin this down. With nothing written, the word must be 0xC038, and after a whole image it must be 0xC038 again, where the default gives 0x8038. On a new drive with a cut image it must be 0x8000, so a drive that could not boot does not claim to run. The last case needs the setting again, because SetUp creates a new DriveMemory each time.

Finally, the test of a reset without a flash write checks only the name. I add the status word, which must still be 0x8038 after the second reset: kFirmwareRunning is gone, and bits 3 to 5 are untouched. All of this follows from the documented behaviour of the simulator, so I expect no change there. The point that still has to be checked by running the tests is that the boot itself reads the flash base and writes the name through the layout on word-addressed drives, which it probably does, as the memory accessors are specified in the layout's units.

@@ -1,7 +1,8 @@
 /*
  * Checks what the simulated drive makes of its flash at a reset: it boots a whole image, loses its
  * name to a broken one and keeps its firmware when nothing was written. Each test sets up a drive,
- * writes and resets it by telegrams, then reads the name from RAM and the first status word.
+ * addressed by bytes or by words, writes and resets it by telegrams, then reads the name from RAM
+ * or the first status word.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,47 @@
   return bytes;
 }
 
+// A word has two bytes: with two units to a word an address names a byte, with one a whole word.
+struct Drive {
+  const char* name;
+  uint8_t version;
+  uint8_t address_width;
+  uint8_t units_per_word;
+};
+
+const Drive kDrives[] = {
+    {"2x, byte addresses", 0x20, 3, 2},
+    {"3x, byte addresses", 0x30, 4, 2},
+    {"4x, byte addresses", 0x40, 4, 2},
+    {"2x, word addresses", 0x20, 3, 1},
+    {"4x, word addresses", 0x40, 4, 1},
+};
+
 // A drive of the generation whose firmware "Old" runs with bits 3 to 5 of its status word set.
 class SimulatedBootTest : public testing::Test {
  protected:
-  // With its parameters this is not the SetUp that the framework calls, so a test has to call it
+  // With its parameter this is not the SetUp that the framework calls, so a test has to call it
   // first; memory_ is null until then. Each call makes a new drive.
-  void SetUp(uint8_t version, uint8_t width) {
-    layout_.version = version;
-    layout_.address_width = width;
+  void SetUp(const Drive& drive) {
+    layout_.version = drive.version;
+    layout_.address_width = drive.address_width;
+    layout_.units_per_word = drive.units_per_word;
     memory_ = std::make_unique<sim::DriveMemory>();
     memory_->SetLayout(layout_);
     memory_->SetFirmwareName("Old");
     memory_->SetStatusWords({0xC038, 0, 0, 0});
   }
-  // Writes the bytes to flash from the flash base on, in block writes (32) of 200 bytes.
+  // Writes the bytes to flash from the flash base on, in block writes (32) of 200 bytes, and
+  // checks that they lie there without a gap.
   void WriteFlash(const std::string& bytes) {
+    const uint64_t base = layout_.ByteOf(layout_.flash_base);
     for (size_t at = 0; at < bytes.size(); at += 200) {
-      const auto address = static_cast<uint32_t>(layout_.flash_base + at);
+      const uint32_t address = layout_.AddressOf(base + at);
       ASSERT_EQ(memory_->Answer("\x32" + Address(address, layout_.address_width) +
                                bytes.substr(at, 200)),
                 std::string("\x32\0", 2));
     }
+    ASSERT_EQ(memory_->Flash(layout_.flash_base, bytes.size()), bytes);
   }
   void Reset() { ASSERT_EQ(memory_->Answer("\x22"), std::string("\x22\0", 2)); }
   std::string Name() const {
@@ -64,9 +85,9 @@
 const std::string kNewName = "TAV Sim FW 2.0" + std::string(18, '\0');
 
 TEST_F(SimulatedBootTest, AResetAfterAWholeImageBootsItsNameWithBit3) {
-  for (const auto& [version, width] : {std::pair{0x20, 3}, std::pair{0x40, 4}}) {
-    SCOPED_TRACE(version);
-    SetUp(static_cast<uint8_t>(version), static_cast<uint8_t>(width));
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.name);
+    SetUp(drive);
     WriteFlash(sim::FirmwareImage::Make("TAV Sim FW 2.0", kBody));
     Reset();
     EXPECT_EQ(Name(), kNewName);
@@ -80,6 +101,12 @@
   std::string changed = image;
   // One flipped bit, well inside the body of 3000 bytes.
   changed[sim::FirmwareImage::kHeaderSize + 1000] ^= 1;
+  // The length follows the 4 bytes of the mark, low byte first: 3000 becomes 3001.
+  std::string wrong_length = image;
+  wrong_length[4] ^= 1;
+  // The CRC-32 follows the length.
+  std::string wrong_crc = image;
+  wrong_crc[8] ^= 1;
   const struct {
     const char* name;
     std::string flash;
@@ -87,10 +114,12 @@
       {"a byte changed", changed},
       {"cut", image.substr(0, 2000)},
       {"no mark", "TAVX" + image.substr(4)},
+      {"wrong length", wrong_length},
+      {"wrong CRC-32", wrong_crc},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp(0x20, 3);
+    SetUp(kDrives[0]);
     WriteFlash(c.flash);
     Reset();
     EXPECT_EQ(Name(), std::string(32, '\xFF'));
@@ -100,7 +129,7 @@
 }
 
 TEST_F(SimulatedBootTest, AResetWithoutAFlashWriteKeepsTheFirmware) {
-  SetUp(0x20, 3);
+  SetUp(kDrives[0]);
   WriteFlash(sim::FirmwareImage::Make("TAV Sim FW 2.0", kBody));
   Reset();
   // The first reset used up the write. If the second one booted the image again, its name would
@@ -109,6 +138,41 @@
   Reset();
   // A name set directly is filled up with blanks, not with zero bytes as in the image.
   EXPECT_EQ(Name(), "Old" + std::string(29, ' '));
+  EXPECT_EQ(StatusWord(), 0x8038);
+}
+
+TEST_F(SimulatedBootTest, AWholeImageAfterACutOneBootsAndSetsBit3) {
+  const std::string image = sim::FirmwareImage::Make("TAV Sim FW 2.0", kBody);
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.name);
+    SetUp(drive);
+    WriteFlash(image.substr(0, 2000));
+    Reset();
+    EXPECT_EQ(Name(), std::string(32, '\xFF'));
+    EXPECT_EQ(StatusWord(), 0x8000);
+    WriteFlash(image);
+    Reset();
+    EXPECT_EQ(Name(), kNewName);
+    // The failed boot cleared bits 3 to 5; the whole image sets bit 3 alone.
+    EXPECT_EQ(StatusWord(), 0x8008);
+  }
+}
+
+TEST_F(SimulatedBootTest, ARestartAfterAResetNeedsABootThatDidNotFail) {
+  const std::string image = sim::FirmwareImage::Make("TAV Sim FW 2.0", kBody);
+  SetUp(kDrives[0]);
+  memory_->SetRestartAfterReset(true);
+  Reset();  // nothing written, nothing booted
+  EXPECT_EQ(StatusWord(), 0xC038);
+  WriteFlash(image);
+  Reset();
+  EXPECT_EQ(StatusWord(), 0xC038);
+
+  SetUp(kDrives[0]);
+  memory_->SetRestartAfterReset(true);
+  WriteFlash(image.substr(0, 2000));
+  Reset();
+  EXPECT_EQ(StatusWord(), 0x8000);
 }
 
 TEST(Crc32Test, MatchesTheCheckValue) { EXPECT_EQ(sim::Crc32("123456789"), 0xCBF43926u); }
